The barrel test fires only up column 0, so a shot that always took the first column, or that also emptied the column to its left, would still pass. Extend the booster tests so that the barrel, the train and the area blast are each tried at the board's edges and inside it, beside filled cells that must survive. The colour bullets should also reach all four corners at the frame lengths already used for movers. Tapping should be checked with each booster armed, and every preloaded effect should be shown to be spent by its first use. Keep the existing checks.

The barrel test is the clearest weak spot. It fills column 0 with holes at rows 2 and 5, fills column 1 completely, taps cell (0, 3), and expects that only column 1 is left. It repeats this for each value in kFrameLengths, so frame length is covered well. The position never changes, though: every shot goes up the leftmost column.

That leaves two kinds of fault undetected. If the board ignored the tapped column and always fired up column 0, the test would pass, because column 0 is the right answer in its only case. If the shot's box reached too far to the left, the test would pass as well, because nothing lies to the left of column 0. Neither fault is known to exist, but a test with "only its column" in its name should be able to catch both.

The cause is the choice of test data, not the way of checking. Comparing the complete set of filled cells is already strict, so I keep that comparison and vary where the mover goes. Three positions are enough: line 0, line 7 and line 3. The two edges show what happens with a neighbour on one side only, and the inner line has a neighbour on both sides. I put these values next to the frame lengths, because the train and the area blast can use the same ones.

Column 3 shows the difference. Today it is never tried. In the new barrel test, columns 2 and 4 are full and column 3 has six blocks, so 22 cells are filled before the tap on (3, 3). Afterwards exactly the 16 cells of columns 2 and 4 must remain. A shot that went up column 0 would leave all 22, and a shot that was too wide would leave fewer than 16, so both faults would fail the comparison.

For column 0 the new layout is the same as the present one: holes at rows 2 and 5, a full column 1 and a tap in row 3. The expected set is then the eight cells of column 1, as it is now. The check halfway through the delay stays too, and it looks at the bottom cell of whichever column is used. Nothing that the test proves today is given up.

I take the expected set from the board itself, after the neighbours are filled and before the mover's own line is filled. This is simpler than building index lists by hand for each position, and it cannot disagree with the layout. The risk would be a fill helper that silently does nothing, since both sets would then be empty. In the barrel test the check on the bottom cell rules that out, because that cell has to hold a block before the shot flies.

The train gets a matching test along rows 0, 3 and 7, with one hole in every filled row. I write it as a separate test and leave the existing train test alone, so that each has one clear subject. An ordinary train must also not start the first game, because the interface ties StartGameAfterTutorial to the tutorial's train. The fake part leaves tutorialShowing false unless a test sets it, so gamesStarted has to stay at zero throughout.

The area blast depends on getAreaTiles, and the table that pins that function contains the corners (0, 0) and (7, 7) and the top-edge cell (4, 7). It has no cell on the bottom edge and lacks the other two corners. I add (3, 0), (7, 0) and (0, 7). For (3, 0) the expected indices are 2, 3, 4, 10, 11 and 12, which is columns 2 to 4 in rows 0 and 1.

With that table in place, the new blast test can ask getAreaTiles which cells should go, instead of repeating the lists. It combines the three lines as rows and as columns, which gives the four corners, the four edges and one inner cell. The board is filled except for one hole in each row, at column (r + 2) % 8. Every column then has exactly one hole too, so no line is full and line clearing cannot confuse the result.

Two details of that layout matter. None of the nine tapped cells may be a hole, and they are not: rows 0, 3 and 7 have their holes at columns 2, 5 and 1. The holes also make the arithmetic worth checking once. For a tap on (3, 0), 56 cells are filled at the start, and two of the six area cells, 2 and 11, are already empty. The blast therefore removes four blocks and leaves 52.

For the colour bullets I add a test with blue in the four corners and another colour on the four centre cells. It runs with every value in kFrameLengths, because the bullets are movers as well. I allow six seconds. From the constants on Board, a flight takes its distance divided by BULLET_SPEED_DIVISOR, probably in world units, and bullets leave BULLET_INTERVAL apart. Long frames round each of these waits up, so some slack is sensible. The four centre cells must survive, and four effect ends must be counted.

The tap needs a layout that tells the boosters apart. Cell 10 is tapped, and each of the other four filled cells is within reach of exactly one booster: 14 shares its row, 50 its column, 45 its colour, and 19 touches it diagonally. Each booster must therefore leave a different set of three cells. With the barrel armed, 14, 19 and 45 stay; with the train armed, 19, 45 and 50 stay. If the armed value were passed on wrongly, the wrong cells would disappear and the comparison would fail.

The preloading test currently uses up the train's effect only, although it first requires four of them to exist. I extend it so that a train leaves the barrel's effect in place, a barrel use spends both the barrel and its shot while the colour gun stays ready, and a colour use then spends the gun. I check the barrel and colour slots after their effects have ended. Whether the slot is emptied at the tap or a little later is not something this test should decide.

After the new train, barrel, bullet, blast and tap cases I also call ExpectMaskInStep. Board keeps a bit mask beside its cells for the fit checks, so an effect that emptied the cells but not the mask would look right on screen and still refuse pieces. Only test code changes. I deliberately leave out expectations about stars from the barrel and the colour bullets, because how those are collected still has to be checked in the board's own code.

@@ -1,6 +1,6 @@
 // The booster effects on the board: which cells each booster empties, that its moving parts
 // meet the cells along their path whatever the frame length, the stars they collect, and the
-// routine of the tutorial's train.
+// routine of the tutorial's train. Each booster is used at the edges of the board and inside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,9 @@
 // Frame lengths: a normal frame, and frames so long that a mover crosses cells between two
 // (the longest the clock lets through).
 const double kFrameLengths[] = {1.0 / 60.0, 0.2, 0.3};
+
+// Rows or columns to use a booster on: both edges of the board and one line inside it.
+const int kLines[] = {0, 3, 7};
 
 } // namespace
 
@@ -116,6 +119,9 @@
         {4, 7, {51, 52, 53, 59, 60, 61}},
         {0, 0, {0, 1, 8, 9}},
         {7, 7, {54, 55, 62, 63}},
+        {3, 0, {2, 3, 4, 10, 11, 12}},
+        {7, 0, {6, 7, 14, 15}},
+        {0, 7, {48, 49, 56, 57}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
@@ -126,6 +132,33 @@
         EXPECT_EQ(got, c.expected) << c.column << "," << c.row;
     }
     EXPECT_TRUE(board->getAreaTiles(nullptr).empty());
+}
+
+TEST_F(BoosterEffects, TrainSparesTheRowsBesideItAtTheEdgesAndInside)
+{
+    for (int row : kLines) {
+        for (double frame : kFrameLengths) {
+            board->GenerateBoard(8, 8);
+            // The neighbours are filled first, so what is filled then is what has to be left.
+            if (row > 0) {
+                FillRow(row - 1, {5});
+            }
+            if (row < 7) {
+                FillRow(row + 1, {6});
+            }
+            const std::set<int> kept = FilledCells();
+            FillRow(row, {2});
+            part->effectEnds = 0;
+
+            board->toUseProps(&Cell(3, row), Board::PROPS_TRAIN);
+            runtime.AdvanceSeconds(Board::TRAIN_TIME + 0.6, frame);
+
+            EXPECT_EQ(FilledCells(), kept) << "row " << row << ", frame " << frame;
+            EXPECT_EQ(part->effectEnds, 1);
+            EXPECT_EQ(part->gamesStarted, 0) << "only the tutorial's train starts a game";
+            ExpectMaskInStep();
+        }
+    }
 }
 
 TEST_F(BoosterEffects, TrainEmptiesExactlyTheFilledCellsOfItsRowWhateverTheFrameLength)
@@ -163,25 +196,31 @@
 
 TEST_F(BoosterEffects, BarrelShotEmptiesOnlyItsColumnWhateverTheFrameLength)
 {
-    for (double frame : kFrameLengths) {
-        board->GenerateBoard(8, 8);
-        FillColumn(0, {2, 5});
-        FillColumn(1);
-        part->effectEnds = 0;
-
-        board->toUseProps(&Cell(0, 3), Board::PROPS_BARREL);
-        runtime.AdvanceSeconds(Board::SHOT_DELAY * 0.5, frame);
-        EXPECT_TRUE(Cell(0, 0).HasBlock()) << "the shot waits before it flies";
-        // With the half delay already spent, this covers one wait and one flight and leaves half a
-        // delay to spare.
-        runtime.AdvanceSeconds(Board::SHOT_DELAY + Board::SHOT_TIME, frame);
-
-        std::set<int> column1;
-        for (int r = 0; r < 8; ++r) {
-            column1.insert(1 + 8 * r);
-        }
-        EXPECT_EQ(FilledCells(), column1) << "frame " << frame;
-        EXPECT_EQ(part->effectEnds, 1);
+    for (int column : kLines) {
+        for (double frame : kFrameLengths) {
+            board->GenerateBoard(8, 8);
+            // The full columns beside the shot have to survive; at an edge there is only one.
+            if (column > 0) {
+                FillColumn(column - 1);
+            }
+            if (column < 7) {
+                FillColumn(column + 1);
+            }
+            const std::set<int> kept = FilledCells();
+            FillColumn(column, {2, 5});
+            part->effectEnds = 0;
+
+            board->toUseProps(&Cell(column, 3), Board::PROPS_BARREL);
+            runtime.AdvanceSeconds(Board::SHOT_DELAY * 0.5, frame);
+            EXPECT_TRUE(Cell(column, 0).HasBlock()) << "the shot waits before it flies";
+            // With the half delay already spent, this covers one wait and one flight and leaves
+            // half a delay to spare.
+            runtime.AdvanceSeconds(Board::SHOT_DELAY + Board::SHOT_TIME, frame);
+
+            EXPECT_EQ(FilledCells(), kept) << "column " << column << ", frame " << frame;
+            EXPECT_EQ(part->effectEnds, 1);
+            ExpectMaskInStep();
+        }
     }
 }
 
@@ -211,6 +250,26 @@
         EXPECT_EQ(FilledCells(), std::set<int>(c.otherCells.begin(), c.otherCells.end()));
         // One bullet per blue block, each ending its own flight.
         EXPECT_EQ(part->effectEnds, static_cast<int>(c.blueCells.size()));
+    }
+}
+
+TEST_F(BoosterEffects, ColorBulletsReachTheCornersWhateverTheFrameLength)
+{
+    const auto [blue, other] = BlueAndOther();
+    for (double frame : kFrameLengths) {
+        board->GenerateBoard(8, 8);
+        // Blue holds the four corners, and the other colour the four cells in the middle.
+        FillAt({0, 7, 56, 63}, blue);
+        FillAt({27, 28, 35, 36}, other);
+        part->effectEnds = 0;
+
+        board->toUseProps(&Cell(0, 0), Board::PROPS_COLOR);
+        // Long frames round every wait between the bullets up, hence the ample time.
+        runtime.AdvanceSeconds(6.0, frame);
+
+        EXPECT_EQ(FilledCells(), (std::set<int>{27, 28, 35, 36})) << "frame " << frame;
+        EXPECT_EQ(part->effectEnds, 4);
+        ExpectMaskInStep();
     }
 }
 
@@ -261,6 +320,32 @@
     Board::OnArrivedStarPoint.Remove(token);
 }
 
+TEST_F(BoosterEffects, AreaBlastSparesTheCellsAroundItsAreaAtTheEdgesAndInside)
+{
+    for (int row : kLines) {
+        for (int column : kLines) {
+            board->GenerateBoard(8, 8);
+            // One hole in every row, each in another column, so that no line is full. None of the
+            // tapped cells is a hole.
+            for (int r = 0; r < 8; ++r) {
+                FillRow(r, {(r + 2) % 8});
+            }
+            std::set<int> kept = FilledCells();
+            for (const auto& tile : board->getAreaTiles(&Cell(column, row))) {
+                kept.erase(tile->Index());
+            }
+            part->effectEnds = 0;
+
+            board->toUseProps(&Cell(column, row), Board::PROPS_REFRESH);
+            runtime.AdvanceSeconds(puzzle::BoosterEffectTemplates::AREA_CLIP_LENGTH * 1.5);
+
+            EXPECT_EQ(FilledCells(), kept) << column << "," << row;
+            EXPECT_EQ(part->effectEnds, 1);
+            ExpectMaskInStep();
+        }
+    }
+}
+
 TEST_F(BoosterEffects, TutorialTrainWaitsForEveryTrainBeforeTheFirstGame)
 {
     FillRow(2, {0});
@@ -319,6 +404,38 @@
     Board::OnMouseUpEventBefore.Remove(token);
 }
 
+TEST_F(BoosterEffects, ATapPlaysTheBoosterThatIsArmed)
+{
+    const auto [blue, other] = BlueAndOther();
+    struct Case {
+        int booster;
+        std::set<int> left;
+    };
+    // Cell 10 is tapped. Each other cell is within reach of one booster only: 14 shares its row,
+    // 50 its column and 45 its colour, and 19 touches it at a corner.
+    const Case cases[] = {
+        {Board::PROPS_TRAIN, {19, 45, 50}},
+        {Board::PROPS_BARREL, {14, 19, 45}},
+        {Board::PROPS_COLOR, {14, 19, 50}},
+        {Board::PROPS_REFRESH, {14, 45, 50}},
+    };
+    for (const Case& c : cases) {
+        board->GenerateBoard(8, 8);
+        FillAt({10, 45}, blue);
+        FillAt({14, 19, 50}, other);
+        part->effectEnds = 0;
+
+        part->armed = c.booster;
+        Cell(2, 1).OnPointerUp({});
+        runtime.AdvanceSeconds(6.0);
+
+        EXPECT_EQ(FilledCells(), c.left) << "booster " << c.booster;
+        // The colour gun fires one bullet for each of the two blue blocks.
+        EXPECT_EQ(part->effectEnds, c.booster == Board::PROPS_COLOR ? 2 : 1);
+        ExpectMaskInStep();
+    }
+}
+
 TEST_F(BoosterEffects, PreloadedEffectsServeTheFirstUseOnly)
 {
     // These stop the test when an effect is absent, because the train is dereferenced below.
@@ -332,6 +449,7 @@
     // without it. Both are counted, and neither may leave an object behind at the end.
     board->playTrainAnim(0);
     EXPECT_FALSE(board->preloadedTrainEffect);
+    EXPECT_TRUE(board->preloadedBarrelEffect) << "a train takes only its own effect";
     board->playTrainAnim(1);
     EXPECT_EQ(board->runningTrainCount, 2);
     runtime.AdvanceSeconds(Board::TRAIN_TIME + 0.2);
@@ -339,6 +457,18 @@
     EXPECT_TRUE(engine::World::FindAll([](const engine::SceneObject& o) {
                     return o.name() == puzzle::BoosterEffectTemplates::TRAIN;
                 }).empty());
+
+    // A barrel use spends the barrel and its shot, and the colour gun waits for its own turn.
+    board->playBarrelAnim(0);
+    runtime.AdvanceSeconds(Board::SHOT_DELAY + Board::SHOT_TIME + 0.5);
+    EXPECT_FALSE(board->preloadedBarrelEffect);
+    EXPECT_FALSE(board->preloadedBulletEffect);
+    EXPECT_TRUE(board->preloadedColorEffect);
+    Fill(0, 0);
+    board->playColorEffect(&Cell(0, 0));
+    runtime.AdvanceSeconds(4.0);
+    EXPECT_FALSE(board->preloadedColorEffect);
+    EXPECT_TRUE(FilledCells().empty());
 }
 
 } // namespace board_test
